Several tests for the background and dialog rules take a returned struct apart and check it one field at a time, repeating the case label on line after line. The bitmap target test formats its rectangle by hand, and the tile test reuses one variable with no label at all. A failure therefore shows a single number, and a forgotten field is easy to miss. Make the header, bitmap target, tile, font style and window placement cases state their expected result as a whole, check it in one comparison and show both results in full on failure. Keep the existing cases and expected values.

Several of the functions under test here return small structs, but the tests mostly check those structs as loose numbers. The header test has seven `EXPECT_EQ` lines for one `PackedBitmapInfo`, each ending in `<< c.Name`. The `CentredOnScreen` test has four for one `WindowPlacement`, each ending in `<< c.W << "x" << c.H`. The position code test has another four for the same struct. The font style test has three for one `FontStyle`.

The repetition has two costs. The first is what a failure says: each line reports its own field, so a reader has to collect several messages to see what the function really returned. The second is that completeness depends on whoever types the list. If one of seven similar lines goes missing, the test still compiles and still passes, and nothing in its shape points to the gap.

The case tables have the same problem. The header table spells out `Width`, `Height`, `Bits`, `Header`, `Entries`, `EntrySize` and `PixelOffset` as separate members, which is `PackedBitmapInfo` again under slightly different names, in the same order. The font table does the same with `Face`, `Bold` and `Italic`. The `CentredOnScreen` loop already reads from a `c.Expected`, and so does the bitmap target loop, so the better pattern exists here and only needs to be followed.

The obvious route would be a plain `EXPECT_EQ` on the structs. `PixelRect` declares `operator==`, but `PackedBitmapInfo`, `TileCounts`, `FontStyle` and `WindowPlacement` do not. Adding the operator to their header would change production code for the sake of tests. Defining it inside the unnamed namespace of the test would not work either: googletest compares the values inside its own templates, and argument-dependent lookup for these global types does not follow the implicit using-directive into an unnamed namespace.

Even with an operator, the output would be poor. Without a printer, googletest falls back to dumping the bytes of an unknown struct, and this is probably why the bitmap target test builds its own ": got " message from `r.Left`, `r.Top`, `r.Right` and `r.Bottom`. So I need readable text for each struct in any case, and that text can serve for the comparison too.

I therefore add a set of `Describe` overloads, one for each of the five result types, which write every field into a `std::string`. A check then compares `Describe` of the actual result with `Describe` of the expected one. Strings compare and print well in googletest without further help. The overloads use `std::ostringstream`, so the file also includes `<sstream>`.

Comparing through text is only sound if different results give different texts. The numbers in each text are separated by words or punctuation, so 1 and 12 cannot run together into 11 and 2. The signs survive as well: a top-down bitmap of height -2 reads as "3x-2". `BitCount` is a `uint16_t`, which a stream prints as a number and not as a character. The two flags of `FontStyle` print as 0 or 1 after their names, and the face stands in single quotes, so a stray trailing blank in it would be seen.

The face goes through `CStr()`, exactly as the present `EXPECT_STREQ(style.Face.CStr(), c.Face)` does. The strictness of that check therefore stays as it is. The expected `FontStyle` takes its face from a literal, because `String` converts implicitly from `const char*`, so a row such as {"Arial bold", {"Arial", true, false}} works as it stands.

One example is the 401 by 301 window on the 1024 by 768 screen, whose expected placement is {311, 233, 401, 301}. Suppose a rounding mistake gave a Y of 234. Under the present lines, the one failing check shows 234 against 233 with the label "401x301", and the reader does not learn what X or the size were. Under the new lines, the failure shows "401x301 at 311,234" against "401x301 at 311,233", so it is clear at once that only the vertical position is off.

The tile test needs the most reshaping. It assigns to one `t` four times and checks `Columns` and `Rows` after each of the first three calls, with no label on any check. Those three calls become rows of a table. For 1024 by 768 with a 100 by 100 bitmap, the present lines check 11 and then 8, while the new line compares "11 columns, 8 rows" in one step and names both sizes if it fails.

The fourth tile call, with a bitmap width of 0, stays outside the table. Today it checks that `Columns` is 0 and says nothing about `Rows`. A table row would force me to state a row count that no test has pinned down so far, and this change is not the place to decide it. It becomes a single expression with a short comment that explains why it stands alone.

The same caution applies to the position code test. Its loop gets a whole `WindowPlacement` built from `c.X`, `c.Y`, 200 and 100, and the width and height checks gain the code label that they lack now. The `untouched` placement for invalid codes follows that loop, and I leave it alone. Moving it to a full comparison would assert more than it does today.

In the bitmap target test only the comparison and its handmade message change. The checks that the rectangle stays within the client's edges follow it and keep their form, because they state a property and not an expected value. In the header test the `ok` check stays separate, since it covers the function's return value and not the struct. In the font test the `SCOPED_TRACE` is no longer needed, because one check remains and can carry the name itself.

A remaining risk is a field added to one of these structs later: its `Describe` overload has to learn about it, or the comparison ignores it. That is now one place per type instead of one per test. No test input or expected value changes, so the tests should pass as they do now. To confirm the comparison itself, it is worth altering one expected field per type for a moment and checking that the failure shows both results in full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,36 @@
     return info;
 }
 
+// A result as text with every one of its fields, so that one comparison checks the whole result
+// and a failure shows both sides in full.
+std::string Describe(const PackedBitmapInfo& info) {
+    std::ostringstream text;
+    text << info.Width << "x" << info.Height << ", " << info.BitCount << " bits, header "
+         << info.HeaderSize << ", " << info.EntryCount << " entries of " << info.EntrySize
+         << " bytes, pixels at " << info.PixelOffset;
+    return text.str();
+}
+std::string Describe(const PixelRect& r) {
+    std::ostringstream text;
+    text << r.Left << "," << r.Top << " - " << r.Right << "," << r.Bottom;
+    return text.str();
+}
+std::string Describe(const TileCounts& t) {
+    std::ostringstream text;
+    text << t.Columns << " columns, " << t.Rows << " rows";
+    return text.str();
+}
+std::string Describe(const FontStyle& style) {
+    std::ostringstream text;
+    text << "'" << style.Face.CStr() << "', bold " << style.Bold << ", italic " << style.Italic;
+    return text.str();
+}
+std::string Describe(const WindowPlacement& p) {
+    std::ostringstream text;
+    text << p.Width << "x" << p.Height << " at " << p.X << "," << p.Y;
+    return text.str();
+}
+
 // The pixel offset is header plus colour table: 40 + 256 * 4 = 1064, 40 + 16 * 4 = 104, 12 + 16 *
 // 3 = 60. The tails hold just the table and the rows, each row padded to four bytes, so 3 pixels
 // of 24 bits take 12 bytes instead of 9.
@@ -69,33 +100,26 @@
     struct Case {
         const char* Name;
         std::string Bytes;
-        int32_t Width, Height;
-        uint16_t Bits;
-        uint32_t Header, Entries, EntrySize, PixelOffset;
+        // Width, height, bits, header size, entries, entry size, pixel offset.
+        PackedBitmapInfo Expected;
     };
     const Case cases[] = {
         // 8 bits and no count: 256 entries of 4 bytes.
-        {"info 8 bit", InfoBitmap(4, 2, 8, 0, 0, 1024 + 8), 4, 2, 8, 40, 256, 4, 1064},
-        {"info 8 bit, 16 used", InfoBitmap(4, 2, 8, 16, 0, 64 + 8), 4, 2, 8, 40, 16, 4, 104},
-        {"info 1 bit", InfoBitmap(8, 1, 1, 0, 0, 8 + 4), 8, 1, 1, 40, 2, 4, 48},
-        {"info 24 bit", InfoBitmap(3, 2, 24, 0, 0, 2 * 12), 3, 2, 24, 40, 0, 4, 40},
-        {"info top-down", InfoBitmap(3, -2, 24, 0, 0, 2 * 12), 3, -2, 24, 40, 0, 4, 40},
+        {"info 8 bit", InfoBitmap(4, 2, 8, 0, 0, 1024 + 8), {4, 2, 8, 40, 256, 4, 1064}},
+        {"info 8 bit, 16 used", InfoBitmap(4, 2, 8, 16, 0, 64 + 8), {4, 2, 8, 40, 16, 4, 104}},
+        {"info 1 bit", InfoBitmap(8, 1, 1, 0, 0, 8 + 4), {8, 1, 1, 40, 2, 4, 48}},
+        {"info 24 bit", InfoBitmap(3, 2, 24, 0, 0, 2 * 12), {3, 2, 24, 40, 0, 4, 40}},
+        {"info top-down", InfoBitmap(3, -2, 24, 0, 0, 2 * 12), {3, -2, 24, 40, 0, 4, 40}},
         // Bit-field masks follow a 40-byte header: it counts as 52.
-        {"info bit fields", InfoBitmap(2, 2, 16, 0, 3, 12 + 2 * 4), 2, 2, 16, 52, 0, 4, 52},
-        {"core 4 bit", CoreBitmap(8, 2, 4, 48 + 2 * 4), 8, 2, 4, 12, 16, 3, 60},
-        {"core 24 bit", CoreBitmap(1, 1, 24, 4), 1, 1, 24, 12, 0, 3, 12},
+        {"info bit fields", InfoBitmap(2, 2, 16, 0, 3, 12 + 2 * 4), {2, 2, 16, 52, 0, 4, 52}},
+        {"core 4 bit", CoreBitmap(8, 2, 4, 48 + 2 * 4), {8, 2, 4, 12, 16, 3, 60}},
+        {"core 24 bit", CoreBitmap(1, 1, 24, 4), {1, 1, 24, 12, 0, 3, 12}},
     };
     for (const Case& c : cases) {
         bool ok = false;
         PackedBitmapInfo info = Parse(c.Bytes, &ok);
         EXPECT_TRUE(ok) << c.Name;
-        EXPECT_EQ(info.Width, c.Width) << c.Name;
-        EXPECT_EQ(info.Height, c.Height) << c.Name;
-        EXPECT_EQ(info.BitCount, c.Bits) << c.Name;
-        EXPECT_EQ(info.HeaderSize, c.Header) << c.Name;
-        EXPECT_EQ(info.EntryCount, c.Entries) << c.Name;
-        EXPECT_EQ(info.EntrySize, c.EntrySize) << c.Name;
-        EXPECT_EQ(info.PixelOffset, c.PixelOffset) << c.Name;
+        EXPECT_EQ(Describe(info), Describe(c.Expected)) << c.Name;
     }
 }
 
@@ -283,8 +307,7 @@
     };
     for (const auto& c : cases) {
         PixelRect r = BitmapTarget(c.Client, c.W, c.H, c.Size, c.Mode);
-        EXPECT_EQ(r, c.Expected) << c.Name << ": got " << r.Left << "," << r.Top << " - "
-                                 << r.Right << "," << r.Bottom;
+        EXPECT_EQ(Describe(r), Describe(c.Expected)) << c.Name;
         EXPECT_GE(r.Left, c.Client.Left) << c.Name;
         EXPECT_LE(r.Right, c.Client.Right) << c.Name;
         EXPECT_LE(r.Bottom, c.Client.Bottom) << c.Name;
@@ -295,17 +318,18 @@
 // one. A bitmap larger than the client still needs one tile, and a width of 0 gives no columns
 // instead of a division by zero.
 TEST(BackgroundBitmapPlacement, TilesCoverTheClientRoundedUp) {
-    TileCounts t = TileGrid(1024, 768, 100, 100);
-    EXPECT_EQ(t.Columns, 11);
-    EXPECT_EQ(t.Rows, 8);
-    t = TileGrid(1000, 700, 100, 100);
-    EXPECT_EQ(t.Columns, 10);
-    EXPECT_EQ(t.Rows, 7);
-    t = TileGrid(50, 50, 100, 300);
-    EXPECT_EQ(t.Columns, 1);
-    EXPECT_EQ(t.Rows, 1);
-    t = TileGrid(50, 50, 0, 10);
-    EXPECT_EQ(t.Columns, 0);
+    const struct { int32_t ClientW, ClientH, W, H; TileCounts Expected; } cases[] = {
+        {1024, 768, 100, 100, {11, 8}},
+        {1000, 700, 100, 100, {10, 7}},
+        {50, 50, 100, 300, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        TileCounts t = TileGrid(c.ClientW, c.ClientH, c.W, c.H);
+        EXPECT_EQ(Describe(t), Describe(c.Expected))
+            << c.W << "x" << c.H << " on " << c.ClientW << "x" << c.ClientH;
+    }
+    // Not a row of the table: without a width only the number of columns is laid down.
+    EXPECT_EQ(TileGrid(50, 50, 0, 10).Columns, 0);
 }
 
 TEST(BackgroundTitle, FontSizeAndFit) {
@@ -379,10 +403,7 @@
     };
     for (const auto& c : cases) {
         WindowPlacement p = CentredOnScreen(1024, 768, c.W, c.H);
-        EXPECT_EQ(p.X, c.Expected.X) << c.W << "x" << c.H;
-        EXPECT_EQ(p.Y, c.Expected.Y) << c.W << "x" << c.H;
-        EXPECT_EQ(p.Width, c.Expected.Width) << c.W << "x" << c.H;
-        EXPECT_EQ(p.Height, c.Expected.Height) << c.W << "x" << c.H;
+        EXPECT_EQ(Describe(p), Describe(c.Expected)) << c.W << "x" << c.H;
     }
 }
 
@@ -398,10 +419,8 @@
     for (const auto& c : cases) {
         WindowPlacement p;
         ASSERT_TRUE(PlacementForCode(c.Code, 1024, 768, 200, 100, p)) << c.Code;
-        EXPECT_EQ(p.X, c.X) << "code " << c.Code;
-        EXPECT_EQ(p.Y, c.Y) << "code " << c.Code;
-        EXPECT_EQ(p.Width, 200);
-        EXPECT_EQ(p.Height, 100);
+        const WindowPlacement expected{c.X, c.Y, 200, 100};
+        EXPECT_EQ(Describe(p), Describe(expected)) << "code " << c.Code;
     }
     WindowPlacement untouched{7, 8, 9, 10};
     EXPECT_FALSE(PlacementForCode(9, 1024, 768, 200, 100, untouched));
@@ -415,28 +434,23 @@
 TEST(TitleFont, StyleWordsAtTheEndBecomeWeightAndSlant) {
     struct Case {
         const char* Name;
-        const char* Face;
-        bool Bold, Italic;
+        FontStyle Expected;  // face, bold, italic
     } cases[] = {
-        {"Times New Roman Bold Italic", "Times New Roman", true, true},
-        {"Times New Roman Italic Bold", "Times New Roman", true, true},
-        {"Arial bold", "Arial", true, false},
-        {"Georgia  ITALIC ", "Georgia", false, true},
-        {"Arial", "Arial", false, false},
+        {"Times New Roman Bold Italic", {"Times New Roman", true, true}},
+        {"Times New Roman Italic Bold", {"Times New Roman", true, true}},
+        {"Arial bold", {"Arial", true, false}},
+        {"Georgia  ITALIC ", {"Georgia", false, true}},
+        {"Arial", {"Arial", false, false}},
         // Words once each, after a space, and never the whole name.
-        {"Arial Bold Bold", "Arial Bold", true, false},
-        {"Boldface", "Boldface", false, false},
-        {"ArialBold", "ArialBold", false, false},
-        {"Bold Italic", "Bold Italic", false, false},
-        {"Italic", "Italic", false, false},
-        {"", "", false, false},
+        {"Arial Bold Bold", {"Arial Bold", true, false}},
+        {"Boldface", {"Boldface", false, false}},
+        {"ArialBold", {"ArialBold", false, false}},
+        {"Bold Italic", {"Bold Italic", false, false}},
+        {"Italic", {"Italic", false, false}},
+        {"", {"", false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const FontStyle style = SplitFontStyle(c.Name);
-        EXPECT_STREQ(style.Face.CStr(), c.Face);
-        EXPECT_EQ(style.Bold, c.Bold);
-        EXPECT_EQ(style.Italic, c.Italic);
+        EXPECT_EQ(Describe(SplitFontStyle(c.Name)), Describe(c.Expected)) << c.Name;
     }
 }
 
